The two steady-state series benchmarks are meant to show what watching the solver costs, but they only compare a headless run with one where the progress box and the convergence monitor are both shown. When the second figure is high, nobody can tell whether the window, the box or the monitor is to blame. Please let both benchmarks also measure the model window on its own and the window with just its progress box. Arguments 0 and 1 must keep their present meaning so that older figures stay comparable. Each result should say in words what was shown during the run.

Both series benchmarks reduce their argument to one Boolean, `Shown`, computed as `St.range(0) != 0`. That Boolean decides everything at once: `TWatch` copies it into `cfShowProgrBox`, returns without a window when it is false, and otherwise creates a `TModelformWindow`, shows it and calls `SetVisible(true)` on its convergence monitor. The same Boolean is the last argument of `Transient_or_StStSeriesCalc`. So there are exactly two measurable situations, nothing at all or everything together.

This is too coarse for the question the benchmarks ask. The difference between argument 0 and argument 1 contains the cost of an open window that follows the run, the cost of the progress box and the cost of the convergence monitor. The small model is there precisely because its solver work is tiny and the watching dominates, yet the figure it gives cannot direct anyone to the part worth improving. The window is probably not free even with nothing else shown, since it disables its run, edit and close actions while a run drives the model.

I want a ladder of situations in which each step adds one part: no window, the window alone, the window with its box, the window with box and monitor. Subtracting neighbouring results then gives the cost of the window, of the box and of the monitor. I leave out the monitor without the box, because the ladder already isolates the monitor, and whether the monitor receives anything useful when a run has no progress box would first have to be checked.

The obvious numbering would be 0 to 3 in ladder order, but that would turn argument 1 into the window alone, and a result named with `/1` would silently mean something else than it does today. I therefore keep 0 as headless and 1 as box plus monitor, and give the new situations 2 (window only) and 3 (window and box). The order is a little less natural to read, which is one reason to put a text beside each result. A scoped enumeration, `TWatched`, holds the numbers, so the meaning of each argument is written down in one place and its short enumerator names stay out of the surrounding namespace.

Passing two Booleans, one for the box and one for the monitor, would be the smallest extension of the present constructor. It does not work well, because both being false would have to mean headless and also window only, so a third flag would be needed and some combinations would make no sense. Handing `TWatch` the benchmark state and letting it read the argument keeps the decision in one spot. The benchmarks then only ask `ShowsBox()` for the last argument of the series call, so the option in the model and that argument cannot disagree.

Two values show the effect. With argument 2, the present expression `St.range(0) != 0` gives true, so even if 2 were registered it would repeat the run of argument 1. Under the new code, 2 becomes `WindowOnly`: the window is created and shown, `cfShowProgrBox` is false, the monitor is set invisible and the series call gets false. With argument 3, `ShowsBox()` is true while the monitor is still set invisible. Arguments 0 and 1 produce the same option, window, monitor state and series argument as they do now.

For the window-only and box-only runs I call `SetVisible` with false explicitly instead of relying on the monitor starting hidden. I have not checked its initial state, and a monitor that happened to start visible would spoil exactly the separation I am after. The call happens before `processEvents`, so the window has settled into its final shape before the timed loop begins. The label is set after the loop, because Google Benchmark documents `SetLabel` as something to call once the loop has finished.

One caution applies to reading the turbojet figures. Its loop calls `GenerateSeriesButtonClick` in every iteration, so each run may solve newly drawn temperatures, depending on whether `AddTemperatureMonteCarlo` fixes the seed, which still has to be checked. The generation itself is part of the timing in all four situations, so it largely cancels out in the differences, but small steps between neighbouring results on that engine deserve some scepticism. The small model is the better place to judge them.

There is no separate test to write for a benchmark, but the small one already guards itself: it reports an error when a run does not give 20 converged points, and that check now covers the two new situations as well. Beyond that, a run of the benchmarks should show four results for each series, 0 to 3, each with its own text. Both registrations use `DenseRange(0, 3)`, which produces the existing names for 0 and 1 and adds the two new ones.

@@ -1,5 +1,6 @@
-// A steady-state series of 20 points run headless and with the model window's progress box and
-// convergence monitor shown (offscreen): what watching the solver costs. On the sample turbojet
+// A steady-state series of 20 points run headless, with the model window alone, with its progress
+// box, and with the progress box and the convergence monitor shown (offscreen): what watching the
+// solver costs, and which part of the watching costs it. On the sample turbojet
 // (20 drawn ambient temperatures), and on the case controls' small test model, where the solver's
 // own work is so small that the watching dominates. And the detail tree of a node rebuilt.
 #include <benchmark/benchmark.h>
@@ -19,33 +20,54 @@
 
 void EnsureApplication() { vyn::bench::EnsureGuiApplication(); }
 
-// Shows the window with its monitor for the run (Shown), or nothing.
+// What is shown during a series run: the argument of the series benchmarks. The window costs
+// WindowOnly - Headless, the box BoxOnly - WindowOnly, the monitor BoxAndMonitor - BoxOnly.
+enum class TWatched {
+  Headless = 0,       // no window
+  BoxAndMonitor = 1,  // the window with its progress box and convergence monitor
+  WindowOnly = 2,     // the window with neither of them
+  BoxOnly = 3,        // the window with its progress box
+};
+
+// Shows the window for the run with the parts the benchmark's argument names, or nothing.
 struct TWatch {
+  const TWatched What;
   std::unique_ptr<TModelformWindow> W;
-  TWatch(TModelform& M, bool Shown) {
-    M.Options.IterOptions.cfShowProgrBox = Shown;
-    if (!Shown) return;
+  TWatch(TModelform& M, const benchmark::State& St) : What(static_cast<TWatched>(St.range(0))) {
+    M.Options.IterOptions.cfShowProgrBox = ShowsBox();
+    if (What == TWatched::Headless) return;
     EnsureApplication();
     W = std::make_unique<TModelformWindow>(M);
     W->show();
-    W->ConvergenceMonitor().SetVisible(true);
+    W->ConvergenceMonitor().SetVisible(What == TWatched::BoxAndMonitor);
     QApplication::processEvents();
+  }
+  bool ShowsBox() const { return What == TWatched::BoxAndMonitor || What == TWatched::BoxOnly; }
+  // The text beside the benchmark's result.
+  const char* Label() const {
+    switch (What) {
+      case TWatched::Headless: return "headless";
+      case TWatched::BoxAndMonitor: return "window, progress box and monitor";
+      case TWatched::WindowOnly: return "window only";
+      case TWatched::BoxOnly: return "window and progress box";
+    }
+    return "";
   }
 };
 
-// Arg 0: headless; 1: progress box and convergence monitor shown.
+// Arg: what is shown (TWatched).
 void BM_SmallSeriesRunWithProgressBox(benchmark::State& St) {
-  const bool Shown = St.range(0) != 0;
   TCaseModel<TMonteCarloSeriesCaseCtrlForm> m("TMonteCarloSeriesCaseCtrlForm");
   SetUpDrawnSeries(m, 20);
-  TWatch Watch(m.M, Shown);
+  TWatch Watch(m.M, St);
   for (auto _ : St) {
     m.Driven->Points.clear();
-    m.M.Transient_or_StStSeriesCalc(cmStStSeries, false, false, false, Shown);
+    m.M.Transient_or_StStSeriesCalc(cmStStSeries, false, false, false, Watch.ShowsBox());
     if (m.Driven->Points.size() != 20) St.SkipWithError("not 20 converged points");
   }
+  St.SetLabel(Watch.Label());
 }
-BENCHMARK(BM_SmallSeriesRunWithProgressBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallSeriesRunWithProgressBox)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesRunWithProgressBox(benchmark::State& St) {
   TBenchTurbojet J;
@@ -54,14 +76,14 @@
   TMonteCarloSeriesCaseCtrlForm& C = AddTemperatureMonteCarlo(B);
   C.NrOfSimulations().SetValue(20);
   C.GenerateSeriesButtonClick();
-  const bool Shown = St.range(0) != 0;
-  TWatch Watch(B.M, Shown);
+  TWatch Watch(B.M, St);
   for (auto _ : St) {
     C.GenerateSeriesButtonClick();
-    B.M.Transient_or_StStSeriesCalc(cmStStSeries, false, false, false, Shown);
+    B.M.Transient_or_StStSeriesCalc(cmStStSeries, false, false, false, Watch.ShowsBox());
   }
+  St.SetLabel(Watch.Label());
 }
-BENCHMARK(BM_SeriesRunWithProgressBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesRunWithProgressBox)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The detail tree of the sample turbojet's focused node built and expanded, as after every save of
 // a node: each stored field's form is looked up once per regeneration.
